The annotations window test should also cover a user who backs out. Nothing yet checks what happens when the save dialog is cancelled or when the question before deleting a table is answered No. In both cases the files in the project's Annotations folder and the rows in the list should stay as they were, because a slip there would cost users their checked annotations.

The slot just before cleanupTestCase ends with Reset Filter bringing back `all - 1` rows, and cleanupTestCase then tears the window down. Neither of them touches a dialog. The window has two actions that ask the user something first: "Save Table As" needs a path, and "Delete Selected Tables" needs a confirmation. The earlier scenario probably exercises both with answers that let the action go ahead or that the window refuses by itself. The user's own way out deserves a check, since a mistake there writes or removes files.

The scripted GuiUI already supports this. A file dialog takes the next entry of `files` and counts as cancelled when none is left, while a question takes the next entry of `answers`. So clearing `files` scripts a cancelled save, and setting `answers` to `{false}` scripts a No. I prefer a slot of its own to more steps in an existing scenario, because it opens the table it needs and does not disturb rows that later steps depend on. It goes last among the tests, just before the cleanup.

Checking one file name after a cancelled save would be weak, because no name was chosen and a stray file could land anywhere. I therefore want a small helper that returns the sorted paths of the regular files below the Annotations folder, so that two snapshots can be compared. Sorting matters because directory iteration has no fixed order. The snapshot also serves the No case, where it shows that neither the selected table nor any other one disappeared. It compares names and not contents, which is enough for a dialog that should create or delete nothing.

Two details keep the checks from passing for the wrong reason. A cancelled save looks the same as a button that does nothing, so the slot then queues Checked/Kept.csv and expects the same button to write it. The deletion question may already be recorded from an earlier test, so `questions` is cleared first and must then hold exactly one entry, "Delete selected item? (1 file)". Without that entry, an unchanged folder would not prove that the user was asked.

Suppose the table has 10 rows. With `files` empty, the new slot expects the folder snapshot to be equal before and after the click and the table to still have 10 rows. With Kept.csv saved, reopened and `answers` set to `{false}`, it expects the snapshot taken before the click to match again, the label to read "Count = 10", and the tree to still find Checked/Kept.csv. At present these lines go straight from the Reset Filter check to the cleanup, so neither input is tried here. I do not assert that a cancelled save stays silent, because whether it gives a message still has to be checked in the window's code. Kept.csv can stay behind, since the demo project lives in a temporary folder.

@@ -90,6 +90,16 @@
     QLineEdit* e = window()->filterField(caption);
     e->clear();
     QTest::keyClicks(e, text);
+  }
+
+  // The files below the project's Annotations folder, sorted because a directory is listed in no
+  // fixed order, so that two calls can be compared.
+  std::vector<std::string> annotationFiles() {
+    std::vector<std::string> files;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(st_->GPR.PRJDIR.str() + "Annotations/"))
+      if (e.is_regular_file()) files.push_back(e.path().string());
+    std::sort(files.begin(), files.end());
+    return files;
   }
 
  private slots:
@@ -277,6 +287,36 @@
     QCOMPARE(window()->countLabel()->text(), QString("Count = %1").arg(all - 1));
   }
 
+  // The user backs out: the save dialog is cancelled, the deletion question answered No.
+  void decliningADialogLeavesTheTablesAlone() {
+    openFromTree("Terminal-Annotations/Soundscapes.csv");
+    const std::size_t all = table().rows.size();
+    QVERIFY(all > 0);
+    const auto before = annotationFiles();
+    // With no path queued the scripted save dialog counts as cancelled.
+    ui_.files.clear();
+    QTest::mouseClick(window()->button("Save Table As"), Qt::LeftButton);
+    QVERIFY(annotationFiles() == before);
+    QCOMPARE(table().rows.size(), all);
+
+    // the same button does save once the dialog gives a path
+    const std::string kept = st_->GPR.PRJDIR.str() + "Annotations/Checked/Kept.csv";
+    ui_.files = {kept};
+    QTest::mouseClick(window()->button("Save Table As"), Qt::LeftButton);
+    QVERIFY(std::filesystem::exists(kept));
+    openFromTree("Checked/Kept.csv");
+    const auto saved = annotationFiles();
+    // Cleared, so that a question recorded by an earlier test cannot pass for this one.
+    ui_.questions.clear();
+    ui_.answers = {false};
+    QTest::mouseClick(window()->button("Delete Selected Tables"), Qt::LeftButton);
+    QCOMPARE(ui_.questions.size(), std::size_t{1});
+    QCOMPARE(ui_.questions.back(), std::string("Delete selected item? (1 file)"));
+    QVERIFY(annotationFiles() == saved);
+    QCOMPARE(window()->countLabel()->text(), QString("Count = %1").arg(all));
+    QVERIFY(window()->tree()->selectPath("Checked/Kept.csv"));
+  }
+
   // The main window is destroyed before the AppState it was opened with.
   void cleanupTestCase() {
     w_.reset();
